DecodeAhead only copes with failures that libarchive reports itself. If a 1 MiB buffer cannot be allocated on the decoding thread, the whole program terminates. An exception thrown by the source passes through libarchive's C code. A bzip2 stream that is decoded again from its start and turns out shorter than before looks like a clean end. Running short of memory should slow decoding down where that is possible. Otherwise the failure should arrive through `read()` after the good blocks, with a number and words, or as a null result from `start()` so that the caller reads the stream directly.

The decoding thread currently has one orderly way to fail. `fill()` gets an error from the libarchive handle, `fail()` copies its number and message, and `run()` sets `failed_` under the mutex. Anything that fails by throwing bypasses that path, and so do two cases where libarchive itself has nothing to report. I want all of these to end in the same place.

The most serious case is in `run()`. When `spare_` is empty it calls `make_unique_for_overwrite`, which throws `std::bad_alloc` if 1 MiB is not available. Nothing in `run()` catches that, and an exception that leaves a thread's function calls `std::terminate`. A shortage that one slower block would have survived therefore takes the whole program down.

The second case is the source. `sourceCallback` calls `source_` directly, and its caller is libarchive, which is C code. An exception there unwinds through frames that were never written for it, so at best the handle is left half updated. The same `source_` is called from the lambda given to `Bzip2Decoder`, and `rewind_` is called unprotected both before the blocks start and at the hand-back.

For the callbacks I put one small wrapper around each of these calls. It catches whatever is thrown, sets it as the error on the handle, and returns the failure value that the `Source` and `Rewind` contracts already define: -1 for the source and false for the rewind. This is better than catching in `run()`, because by then the exception would already have crossed libarchive. It also means that the existing capture of `sourceErrno_` keeps working without a special case.

The error number needs some care, because `readErrno()` passes it on as an errno. `std::bad_alloc` becomes `ENOMEM`. For `std::system_error` I take the default error condition and use its value only when it belongs to the generic category, since system codes are not errno values on every platform. Anything else becomes `EIO`, which is a fair description of a read that failed without saying why.

Take a source that throws `std::system_error` with `std::errc::io_error` on its fifth call. Under the present lines the exception leaves `sourceCallback` before `sourceErrno_` is assigned. Under the new lines `n` is -1, `sourceErrno_` is `EIO`, and `fail()` copies it into `failedReadErrno_`. I would not pin the message text for this case in a test, because a libarchive filter probably puts its own words over the source's, just as it may for a read that returns -1 today.

For the buffer allocation, failing the stream would be safe but needlessly harsh. `start()` queues the first block before it creates the thread, so at least one buffer exists from then on. If `spare_` is empty at the top of the loop, that buffer is either queued or with the reader, and it comes back when the reader moves on. So `run()` tries a non-throwing allocation and, if that gives null, waits until `spare_` has something or `stopping_` is set.

With the default budget of four blocks, suppose that the allocation of a third buffer fails while two blocks are queued. Today the process ends there. With the change, the thread sleeps until the reader returns the first block's buffer, then decodes into it, and the stream continues with two buffers instead of four. `waiting_` is true during that sleep, which matches what `waitsForRoom()` promises: the thread is waiting for the reader to give bytes back. The destructor's notification also wakes it, because `stopping_` is in the predicate.

Queuing the finished block can still throw, because the deque may need memory of its own. Here the decoded bytes have no place to go, and the stream cannot continue past a gap. I therefore turn that case into a failure with `ENOMEM`, after the blocks that are already queued. `held_` has to grow only once the push has succeeded, so that it never counts a block that was dropped.

The block decoder deserves a gentler response than an error. It decodes on every core and so holds far more memory than a single handle. The file already has a fallback for the case where it gives up: `handBackBzip2()` reopens the stream and skips `handedOut()` bytes. If `next()` throws, I treat that as `gaveUp` and clear `pendingSize_`, so that no half-set slice is copied. This relies on `handedOut()` counting only slices that were really returned, which is what its declaration says, though the implementation should still be checked on that point. If the decoder cannot even be constructed, I rewind again and open the ordinary handle. The second rewind is probably redundant, but it is cheap and makes no assumption about what the constructor has read.

The hand-back has two silent cases of its own. `openHandle()` also returns false when libarchive simply finds no compression filter, and then the handle carries no error, so `fail()` would store number 0 and an empty message. I give that case words of its own, but only when the handle has none, so libarchive's own messages are kept. The other case is the end of the stream while `skip_` is still above zero. Suppose that 3 MiB were handed out and the second pass yields only 1 MiB. Today all of it is dropped, `skip_` is left at 2 MiB, and `fill()` returns `Fill::ended`, which the reader takes for a complete stream. With the change, it is an `EIO` failure that says the stream is shorter than what was already decoded. When `skip_` is 0, as it is for every stream that was never handed back, the end is still an end.

`archive_read_new()` can also return null when memory is short, and both places that call it go on to use the result. `openHandle()` will return false at once, and `decodeBzip2Blocks()` will check before it rewinds. `fail()` then has to work without a handle, where it reports `ENOMEM`. Copying the message can itself run out of memory, and in that case I keep the number and drop the words, since an exception there would terminate the program again.

For `start()` I use a function try block that returns null for any standard exception. That covers the constructor's input buffer, the first block and the creation of the thread, which throws `std::system_error` when the system has none to give. Null already means that the caller reads the stream directly, so no new contract is needed. A caller that relied on an exception from its own source coming out of `start()` would now get null instead, which fits how early read errors are treated already.

Tests can cover a good part of this through the public interface. A source that throws on its first call should make `start()` return null. One that throws after several blocks should let every earlier block through, then give -1 with the expected `readErrno()`, and the same again on the next call. A rewindable bzip2 source that serves a damaged stream first and a shorter valid one after the hand-back should end in -1 and not 0. The allocation paths need a failing allocator, so I would leave those to careful review unless the test program already has one.

@@ -15,10 +15,53 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace Brackwen {
+
+namespace {
+
+constexpr const char* outOfMemory = "Out of memory";
+
+// Sets the exception being handled as the error of `a`; for catch blocks only. An exception that
+// carries no errno counts as EIO.
+void setCaughtError(struct archive* a)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        archive_set_error(a, ENOMEM, "%s", outOfMemory);
+    } catch (const std::system_error& e) {
+        // A system code is not an errno on every platform; its generic condition is.
+        const std::error_condition condition = e.code().default_error_condition();
+        const bool isErrno = condition.category() == std::generic_category() && condition.value() != 0;
+        archive_set_error(a, isErrno ? condition.value() : EIO, "%s", e.what());
+    } catch (const std::exception& e) {
+        archive_set_error(a, EIO, "%s", e.what());
+    } catch (...) {
+        archive_set_error(a, EIO, "Unknown error while reading the compressed stream");
+    }
+}
+
+// Runs `call`, which calls the source or the rewind. What they throw becomes the error of `a`, and
+// `failed` is returned: no exception may cross libarchive's C code.
+template <typename Result, typename Call>
+Result guarded(struct archive* a, Result failed, const Call& call)
+{
+    try {
+        return call();
+    } catch (...) {
+        setCaughtError(a);
+        return failed;
+    }
+}
+
+} // namespace
 
 bool DecodeAhead::startsStream(const unsigned char* head, size_t size)
 {
@@ -45,6 +88,9 @@
     if (handle_)
         archive_read_free(handle_);
     handle_ = archive_read_new();
+    // Null when there is no memory for a handle; fail() reports it as that.
+    if (!handle_)
+        return false;
     archive_read_support_filter_all(handle_);
     archive_read_support_format_raw(handle_);
     struct archive_entry* entry = nullptr;
@@ -64,10 +110,18 @@
     // The fresh handle is never opened here; until a hand-back it only carries the source's
     // errors.
     handle_ = archive_read_new();
-    if (!rewind_(handle_))
+    const auto rewind = [this] { return guarded(handle_, false, [this] { return rewind_(handle_); }); };
+    if (!handle_ || !rewind())
         return false;
-    bzip2_ = std::make_unique<Bzip2Decoder>([this](char* into) { return source_(handle_, into); }, blockSize,
-                                            int(std::max(1u, std::thread::hardware_concurrency())));
+    try {
+        bzip2_ = std::make_unique<Bzip2Decoder>(
+            [this](char* into) { return guarded(handle_, -1L, [&] { return source_(handle_, into); }); }, blockSize,
+            int(std::max(1u, std::thread::hardware_concurrency())));
+    } catch (const std::exception&) {
+        // No threads or memory for decoding blocks side by side: an ordinary handle decodes the
+        // stream in one thread.
+        return rewind() && openHandle();
+    }
     return true;
 }
 
@@ -79,15 +133,20 @@
     // reader never sees them twice.
     skip_ = bzip2_->handedOut();
     bzip2_.reset();
-    if (!rewind_(handle_)) {
+    if (!guarded(handle_, false, [this] { return rewind_(handle_); })) {
         sourceErrno_ = archive_errno(handle_);
         return false;
     }
-    return openHandle();
+    if (openHandle())
+        return true;
+    // Finding no compression filter any more is no error to libarchive, so it has no words for it.
+    if (handle_ && !archive_error_string(handle_))
+        archive_set_error(handle_, EIO, "The bzip2 stream could not be read again from its start");
+    return false;
 }
 
 std::unique_ptr<DecodeAhead> DecodeAhead::start(Source source, Rewind rewind, size_t budget)
-{
+try {
     std::unique_ptr<DecodeAhead> d(new DecodeAhead(std::move(source), std::move(rewind), budget));
     if (!d->openHandle() || !d->decodeBzip2Blocks())
         return nullptr;
@@ -106,6 +165,10 @@
     else
         d->worker_ = std::thread([raw = d.get()] { raw->run(); });
     return d;
+} catch (const std::exception&) {
+    // No memory for the buffers or no thread to decode on: the caller reads the stream directly,
+    // as after any other early failure.
+    return nullptr;
 }
 
 DecodeAhead::~DecodeAhead()
@@ -127,7 +190,7 @@
 {
     auto* d = static_cast<DecodeAhead*>(self);
     *buffer = d->input_.get();
-    const long n = d->source_(a, d->input_.get());
+    const long n = guarded(a, -1L, [&] { return d->source_(a, d->input_.get()); });
     // The errno is captured at once, before libarchive can change it; fail() keeps it as
     // failedReadErrno_.
     if (n < 0)
@@ -137,11 +200,17 @@
 
 DecodeAhead::Fill DecodeAhead::fail()
 {
-    const char* message = archive_error_string(handle_);
-    errorNumber_ = archive_errno(handle_);
+    // Without a handle, there was no memory to open one.
+    const char* message = handle_ ? archive_error_string(handle_) : outOfMemory;
+    errorNumber_ = handle_ ? archive_errno(handle_) : ENOMEM;
     // The message is copied because the string belongs to the handle and changes with its next
     // call.
-    message_ = message ? message : "";
+    try {
+        message_ = message ? message : "";
+    } catch (const std::bad_alloc&) {
+        // The number is kept without its words.
+        message_.clear();
+    }
     failedReadErrno_ = sourceErrno_;
     return Fill::failed;
 }
@@ -155,7 +224,14 @@
             return Fill::stopped;
         if (pendingSize_ == 0) {
             if (bzip2_) {
-                const auto next = bzip2_->next(&pending_, &pendingSize_);
+                auto next = Bzip2Decoder::Next::gaveUp;
+                try {
+                    next = bzip2_->next(&pending_, &pendingSize_);
+                } catch (const std::exception&) {
+                    // Most likely too little memory for many blocks at once: it counts as giving
+                    // up, and the handle goes on alone with far less.
+                    pendingSize_ = 0;
+                }
                 if (next == Bzip2Decoder::Next::ended)
                     return Fill::ended;
                 if (next == Bzip2Decoder::Next::gaveUp && !handBackBzip2())
@@ -168,8 +244,13 @@
             size_t size = 0;
             la_int64_t offset = 0;
             const int r = archive_read_data_block(handle_, &data, &size, &offset);
-            if (r == ARCHIVE_EOF)
-                return Fill::ended;
+            if (r == ARCHIVE_EOF) {
+                if (skip_ == 0)
+                    return Fill::ended;
+                // The reader already has more than the stream now holds, so this is no clean end.
+                archive_set_error(handle_, EIO, "The bzip2 stream is shorter than what was already decoded");
+                return fail();
+            }
             // Warnings pass, and their data is kept.
             if (r < ARCHIVE_WARN)
                 return fail();
@@ -205,23 +286,40 @@
             waiting_ = false;
             if (stopping_)
                 return;
-            if (spare_.empty()) {
-                block.data = std::make_unique_for_overwrite<char[]>(blockSize);
-            } else {
+            if (spare_.empty())
+                block.data.reset(new (std::nothrow) char[blockSize]);
+            // Without memory for one more buffer the thread goes on with those it has. There is at
+            // least the one start() queued: when it is not spare, the reader will give it back.
+            if (!block.data) {
+                waiting_ = true;
+                changed_.wait(lock, [this] { return !spare_.empty() || stopping_; });
+                waiting_ = false;
+                if (stopping_)
+                    return;
                 block.data = std::move(spare_.back());
                 spare_.pop_back();
             }
         }
         // Filled without the lock, so the reader can take and give back blocks meanwhile.
-        const Fill fill = this->fill(block);
+        Fill fill = this->fill(block);
         if (fill == Fill::stopped)
             return;
         {
             std::lock_guard lock(mutex_);
             // An empty block is not queued, since read() returning 0 means the end.
             if (block.size > 0) {
-                held_ += block.size;
-                ready_.push_back(std::move(block));
+                const size_t size = block.size;
+                try {
+                    ready_.push_back(std::move(block));
+                    held_ += size;
+                } catch (const std::bad_alloc&) {
+                    // The block is lost, and nothing may follow the gap: the stream fails here,
+                    // whatever filling the block met.
+                    errorNumber_ = ENOMEM;
+                    message_ = outOfMemory;
+                    failedReadErrno_ = 0;
+                    fill = Fill::failed;
+                }
             }
             // A failure also ends the stream, so read()'s wait returns; failed_ tells the two
             // apart.
